The random checks of ShapesOverlap only ever pair a capsule with a box, and they ask about each pair in one order only. Two capsules in arbitrary poses are never compared with a distance worked out independently, although the function promises an exact answer for them too. Please extend the random checks to capsule against capsule, with sizes, turns and positions drawn at random, and make the random checks ask in both orders. The new check must also fail if its draws rarely overlap or are rarely apart, so that it cannot pass without proving much.

The random test draws a box and a capsule, finds the smallest distance from the capsule's core to the box, subtracts the radius and expects ShapesOverlap to agree with the sign of the result. The file's opening comment describes this as a brute-force distance for random boxes and capsules, which reads more broadly than what happens: the only pair it forms is a box with a capsule. The single assertion calls ShapesOverlap(box, capsule) and never the reverse.

That leaves a gap in the harder half of the capsule work. The header declares ShapesOverlap exact for every pair of kinds, and for two capsules this comes down to the distance between two segments. The usual mistakes there concern the ends: a closest point on one line falls outside its segment, gets clamped, and the matching point on the other segment is not recomputed. Hand-placed pairs tend to sit at right angles or in parallel, so random skew poses are the better way to reach those cases.

Take two capsules of radius 0.3 and height 2, so that each core reaches 0.7 from its centre. Put one at the origin along x and the other along z with its centre at (1.1, 0.5, 0). The infinite lines through the cores pass 0.5 apart, which is less than the radius sum of 0.6, so code that forgot to clamp would report an overlap. The true nearest point on the first core is its end at x = 0.7, the distance is sqrt(0.16 + 0.25), about 0.640, and the gap is about 0.040, so the capsules are apart. The present loop never forms such a pair. The new loop computes that positive gap for a pair posed like this and requires false.

For the expected answer I want something simpler than a segment-to-segment formula, because copying the likely algorithm into the test could copy its mistakes as well. The box test already shows the way: walk along one core in 4000 steps and measure from each point. For a capsule as the second shape, the distance from a point to a segment has a short exact form: project the point onto the line, clamp the parameter to the range 0 to 1, and take the distance to the resulting point. Only one core is sampled; the other is handled exactly.

Sampling one core also lets me keep the existing tolerance. The radius is at least 0.1 and the height at most 4, so a core is at most 3.8 long and neighbouring samples are at most 0.00095 apart. The nearest sample is therefore within about 0.0005 of the true closest point, and the distance cannot be wrong by more than that. The 2e-3 band around touching covers this plus float rounding. Sampling both cores would cost 4001 squared points per round and bring a second source of error.

Both tests need the same kind of capsule, so I move the draw into a helper, RandomCapsule, which takes the generator, the axis and how far the centre may lie from the origin. The box test passes 3.0f and round % 3, which keeps its ranges as they are, and the draws stay in the same expression, so its shapes are probably the same ones as before. The comment about radius and height moves with the draw, since it explains those numbers.

For the capsule pair I use a reach of 1 for each centre. With the box test's spread, most pairs of capsules would probably be apart, and a function that always returned false would be contradicted only now and then. Drawing both centres close to the origin gives a healthier mix. The axes come from round % 3 and round / 3 % 3, so all nine combinations take turns.

A single counter of decided rounds would not notice a lopsided mix, so the new test counts overlapping and separate pairs individually and expects more than 200 of each out of 2000 rounds. From the average sizes I estimate that roughly a third of the pairs overlap, which leaves a wide margin on both sides. Those two limits are there to catch a future change of ranges, not to pin the distribution.

The projection divides by the squared length of the second core. That length is the height minus twice the radius, and it reaches zero only if the height draw lands exactly on 1 while the radius draw lands exactly on 0.5. With a fixed seed I treat that as not happening, and a merely short core is harmless because the parameter is clamped.

Finally, each random test should ask in both orders. For a box and a capsule the reversed call probably goes through a different dispatch branch, and for two capsules it changes which segment is solved first, which is where a clamping error would show up on one side only. The second assertion says in its message that the shapes were swapped, so a failure shows at once which order broke, along with the round and the gap.

@@ -1,9 +1,10 @@
 /*
  * Checks ShapesOverlap in two ways: against a table of pairs with known answers, and against a
- * brute-force distance for random boxes and capsules. Both build plain ColliderShape values, pose
- * them with PosedShape::Place and then ask whether the posed shapes overlap. The table takes its
- * expected answers from the geometry alone. The random test reads the posed centre, axes, half
- * extents and core ends back out of PosedShape and works out its own answer from them.
+ * brute-force distance for random capsules, each paired with a box or with another capsule. Both
+ * ways build plain ColliderShape values, pose them with PosedShape::Place and then ask whether the
+ * posed shapes overlap. The table takes its expected answers from the geometry alone. The random
+ * tests read the posed centre, axes, half extents and core ends back out of PosedShape and work
+ * out their own answers from them.
  */
 #include "engine/physics/posed_shape.h"
 
@@ -263,6 +264,17 @@
                     kYaw45,
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A capsule of random size and turn, its centre within `reach` of the origin along each world axis.
+// The radius stays within 0.5 and the height is at least 1, so the height always covers both caps
+// and the core never has negative length.
+PosedShape RandomCapsule(std::mt19937& rng, int axis, float reach) {
+  std::uniform_real_distribution<float> unit(-1, 1);
+  return PosedShape::Place(
+      Capsule(0.1f + 0.4f * std::fabs(unit(rng)), 1 + 3 * std::fabs(unit(rng)), axis),
+      Vec3{unit(rng), unit(rng), unit(rng)} * reach,
+      Quat::Euler(180 * unit(rng), 180 * unit(rng), 180 * unit(rng)));
+}
 
 // A capsule against a box, exactly, compared with the distance from many points along its core:
 // the two agree wherever the true gap is not within the sampling error of touching.
@@ -291,13 +303,8 @@
         PosedShape::Place(Box({0.2f + std::fabs(unit(rng)), 0.2f + std::fabs(unit(rng)),
                                0.2f + std::fabs(unit(rng))}),
                           {}, Quat::Euler(180 * unit(rng), 180 * unit(rng), 180 * unit(rng)));
-    // The radius stays within 0.5 and the height is at least 1, so the height always covers both
-    // caps and the core never has negative length. The round number cycles the capsule through all
-    // three axes.
-    const PosedShape capsule = PosedShape::Place(
-        Capsule(0.1f + 0.4f * std::fabs(unit(rng)), 1 + 3 * std::fabs(unit(rng)), round % 3),
-        Vec3{unit(rng), unit(rng), unit(rng)} * 3.0f,
-        Quat::Euler(180 * unit(rng), 180 * unit(rng), 180 * unit(rng)));
+    // The round number cycles the capsule through all three axes.
+    const PosedShape capsule = RandomCapsule(rng, round % 3, 3.0f);
     float nearest = 1e9f;
     constexpr int kSamples = 4000;
     // Runs to kSamples inclusive so that both core ends, p0 and p1, are sampled.
@@ -315,11 +322,43 @@
     if (std::fabs(gap) < 2e-3f) continue;
     ++decided;
     ASSERT_EQ(ShapesOverlap(box, capsule), gap < 0) << "round " << round << " gap " << gap;
+    ASSERT_EQ(ShapesOverlap(capsule, box), gap < 0) << "swapped, round " << round << " gap " << gap;
   }
   // Guards against a run that skips most rounds as too close to call and passes having compared
   // little.
   EXPECT_GT(decided, 1500);
 }
 
+// A capsule against a capsule, exactly, compared with the distance from many points along one core
+// to the other core.
+TEST(ShapeOverlap, CapsuleAgainstCapsuleMatchesSampledCore) {
+  std::mt19937 rng(11);
+  int overlapping = 0;
+  int apart = 0;
+  for (int round = 0; round < 2000; ++round) {
+    // The nine pairs of axes take turns.
+    const PosedShape a = RandomCapsule(rng, round % 3, 1.0f);
+    const PosedShape b = RandomCapsule(rng, round / 3 % 3, 1.0f);
+    const Vec3 along = b.p1 - b.p0;
+    float nearest = 1e9f;
+    constexpr int kSamples = 4000;
+    for (int k = 0; k <= kSamples; ++k) {
+      const Vec3 p = a.p0 + (a.p1 - a.p0) * (static_cast<float>(k) / kSamples);
+      // The point of b's core nearest to p: p projected onto its line, held between the two ends.
+      const float t = std::clamp(Dot(p - b.p0, along) / along.SqrMagnitude(), 0.0f, 1.0f);
+      nearest = std::min(nearest, Distance(p, b.p0 + along * t));
+    }
+    const float gap = nearest - (a.radius + b.radius);
+    // The cores are as long and as finely sampled as in the box test, so the same band applies.
+    if (std::fabs(gap) < 2e-3f) continue;
+    ++(gap < 0 ? overlapping : apart);
+    ASSERT_EQ(ShapesOverlap(a, b), gap < 0) << "round " << round << " gap " << gap;
+    ASSERT_EQ(ShapesOverlap(b, a), gap < 0) << "swapped, round " << round << " gap " << gap;
+  }
+  // Both answers must come up often: a run of pairs nearly all apart would prove little.
+  EXPECT_GT(overlapping, 200);
+  EXPECT_GT(apart, 200);
+}
+
 }  // namespace
 }  // namespace motorcade::physics_detail
